The step of the main garment's solver is hard to tune safely. The shares of the grid spacing that give the rest lengths are typed in separately for the springs and for the step that runs the links, so a change to one silently leaves the other behind. The smoothing arithmetic is spelled out three times, and the sphere push predicts a node's next position with its own copy of the integration formula. Rewrite these parts so that each rule is stated once and the step reads as its sequence of stages. The cloth must move exactly as it does today.

I start with the rest lengths. `solver_b_springs` computes `h` as 0.9 times `s` and `vr` as 0.8 times `s`, and `cloth_solver_b` computes the same two values from `v.s` with the same literals. The springs come from the first pair, while `half_links` and `velocity_corrections` receive the second. Nothing ties the two pairs together, yet they describe the same cloth.

With a spacing of 10, both places give `h` = 9 and `vr` = 8. If somebody tunes the 0.9 in `solver_b_springs` to 0.95, the horizontal springs aim at 9.5 while the half links still aim at 9. The two stages then work against each other in every step, and no compiler or assertion says so. With one helper that turns the spacing into both lengths, a spacing of 10 still gives 9 and 8, and a changed share reaches the springs and the links together.

The helper returns a small struct, and both functions unpack it with a structured binding into the names `h` and `vr`. The later calls in the step can therefore stay as they are. I keep the two diagonal lengths inside `solver_b_springs`, because only the springs need them and the step would otherwise compute two square roots for nothing. Their factor of 0.95 appears twice, so it becomes a named constant, but the two square-root expressions keep their present form so that rounding does not change.

The second repetition is the smoothing. `vertical_smoothing` adds the differences from a node to the nodes above and below, scales the sum by `kSmooth`, and moves the node below. `horizontal_smoothing` does the same sum twice, once to move the right neighbour and once to move the left. The only real difference is the velocity: the vertical pass scales the move by `kSmooth` again before adding it to `bV`, while the horizontal pass adds the whole move. That difference is easy to miss today, because it is a second `scale` on a reused variable.

I write one function that takes the middle node, the node on the far side, the node to move and a feedback factor for the velocity. The vertical pass gives `kSmooth` as the feedback and the horizontal pass gives 1. Scaling by 1 leaves every coordinate as it is, and `coordinates` has already set the fourth lane to zero. The vertical pass today clears that lane before scaling rather than after, but the result is zero either way.

The order of the two horizontal pushes matters. Take x coordinates 0, 1 and 1 in one row, with the middle node being smoothed. The first push is (1 + 0) × 0.125 = 0.125, so the right node goes to 1.125. The second push reads that moved node, giving (-0.125 + 1) × 0.125 = 0.109375 for the left node. The new function reads `v.P` at each call, so the second call also sees 1.125 and gives the same 0.109375. Computing both pushes from one shared sum would look tidier, but it would give the left node 0.125 and change the motion.

For the vertical pass, the same three values from top to bottom give a move of 0.125 for the lower node and a velocity change of 0.015625, which is 0.125 × 0.125. Under the shared function these are again 0.125 and 0.015625. The loop bounds of both passes stay as they are, so the same nodes are visited in the same order.

The third repetition is the predicted position. The sphere push judges a node at its front position plus its back velocity times `1.0f / kSteps`, and the loop that fills `bP` writes the same expression again. These have to agree, because the push multiplies the penetration by `kSteps` precisely so that the integration lands the node on the surface. A single function for the predicted position makes that dependence explicit. The operations header also declares `integrate`, which is described as doing this update, but using it only for the final loop would leave the sphere test with a separate formula.

As an example, a sphere of radius 1 at the origin and a resting node at x = 0.5 give a length of 0.5 and a factor of 0.5 × 7 / 0.5 = 7. The velocity gains 3.5, and the integration moves the node by 3.5 / 7 = 0.5 to x = 1, exactly on the surface. The present and the new lines give the same numbers. The push keeps its conditions: a length below `kMinLength` or at least `radius` is skipped, and the loop still starts at `v.C`, so row 0 is untouched.

I move the body of the sphere push into a named function and leave only the call in the lambda given to `for_each_sphere`. The spheres are still handled one after another, each seeing the velocities that the previous one left. With that body gone, the end of `cloth_solver_b` reads as smoothing, half links, sphere pushes, integration, exchange and corrections. The reciprocal of `kSteps` becomes a constant next to it, derived from it rather than typed as a decimal.

All the new functions and the struct go into the unnamed namespace, since only this solver needs them. The signatures of `solver_b_springs` and `half_links` must not move: a solver test calls the first with a view's spacing, and another solver calls the second with its own rest lengths. Both keep compiling and get what they get now.

A test for this should pin results rather than structure. It should step a small grid with uneven positions, compare positions and velocities with values worked out from the formulas above, and include the horizontal case where the second push reads the moved right node. A sphere case with the resting node at half the radius would pin the agreement between push and integration. I expect the existing checks on the spring terms to hold unchanged, because every operand and every order of evaluation that affects rounding is kept.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Rest lengths as shares: of the grid's spacing between columns and between rows, and of a
+// diagonal's own length.
+constexpr float kColumnRest = 0.9f;
+constexpr float kRowRest = 0.8f;
+constexpr float kDiagonalRest = 0.95f;
 constexpr float kDamp = 0.97f;
 constexpr float kGravity = 1.4f;
 constexpr float kSpring = 0.8f;
@@ -19,7 +24,15 @@
 constexpr float kSmooth = 0.125f;
 constexpr float kHalf = 0.5f;
 constexpr float kSteps = 7.0f;  // positions move by a seventh of the velocity
+constexpr float kStepTime = 1.0f / kSteps;
 constexpr float kVerticalCorrection = 3.5f;
+
+// The rest lengths between neighbours of a row (h) and of a column (vr) for spacing s: the
+// springs and the links of the step both take theirs from here.
+struct RestLengths {
+  float h, vr;
+};
+RestLengths rest_lengths(float s) { return {kColumnRest * s, kRowRest * s}; }
 
 // The smoothing moves the three coordinates only: nothing else holds a node's fourth lane, and
 // smoothing it drives any difference between the lanes of neighbours off without bound.
@@ -28,30 +41,43 @@
   return e;
 }
 
+// Moves node `to` by kSmooth of how far node i stands out between `from` and `to`; its back
+// velocity takes the move x feedback. Positions are read as the earlier moves left them.
+void smooth_neighbour(View& v, int i, int from, int to, float feedback) {
+  const Vec4& p = v.P[i];
+  const Vec4 e = coordinates(scale(add(sub(p, v.P[from]), sub(p, v.P[to])), kSmooth));
+  v.P[to] = add(v.P[to], e);
+  v.bV[to] = add(v.bV[to], scale(e, feedback));
+}
+
 void vertical_smoothing(View& v) {
   for (int r = 1; r < v.R - 1; ++r)
-    for (int c = 0; c < v.C; ++c) {
-      const Vec4& p = v.P[v.at(c, r)];
-      Vec4 e = coordinates(add(sub(p, v.P[v.at(c, r - 1)]), sub(p, v.P[v.at(c, r + 1)])));
-      e = scale(e, kSmooth);
-      const int below = v.at(c, r + 1);
-      v.P[below] = add(v.P[below], e);
-      e = scale(e, kSmooth);
-      v.bV[below] = add(v.bV[below], e);
-    }
+    for (int c = 0; c < v.C; ++c)
+      smooth_neighbour(v, v.at(c, r), v.at(c, r - 1), v.at(c, r + 1), kSmooth);
 }
 
 void horizontal_smoothing(View& v) {
   for (int r = 1; r < v.R; ++r)
     for (int c = 1; c < v.C - 1; ++c) {
       const int i = v.at(c, r);
-      Vec4 e = coordinates(scale(add(sub(v.P[i], v.P[i - 1]), sub(v.P[i], v.P[i + 1])), kSmooth));
-      v.P[i + 1] = add(v.P[i + 1], e);
-      v.bV[i + 1] = add(v.bV[i + 1], e);
-      e = coordinates(scale(add(sub(v.P[i], v.P[i + 1]), sub(v.P[i], v.P[i - 1])), kSmooth));
-      v.P[i - 1] = add(v.P[i - 1], e);
-      v.bV[i - 1] = add(v.bV[i - 1], e);
+      smooth_neighbour(v, i, i - 1, i + 1, 1.0f);
+      smooth_neighbour(v, i, i + 1, i - 1, 1.0f);
     }
+}
+
+// Where the integration takes node i: its front position moved by its back velocity.
+Vec4 heading(const View& v, int i) { return add(v.P[i], scale(v.bV[i], kStepTime)); }
+
+// A sphere pushes the velocity only, judged where the node is heading, by as much as brings the
+// node to the surface after the integration. Row 0 is left alone.
+void push_off_sphere(View& v, const Vec4& centre, float radius) {
+  for (int i = v.C; i < v.C * v.R; ++i) {
+    const Vec4 q = sub(heading(v, i), centre);
+    const float l = length3(q);
+    if (l < kMinLength || l >= radius) continue;
+    const float f = (radius - l) * kSteps / l;
+    v.bV[i] = add(v.bV[i], Vec4{q.x * f, q.y * f, q.z * f, 0.0f});
+  }
 }
 
 }  // namespace
@@ -72,9 +98,9 @@
 }  // namespace cloth
 
 void cloth::solver_b_springs(float s, Term* terms) {
-  const float h = 0.9f * s, vr = 0.8f * s;
-  const float d1 = 0.95f * std::sqrt(h * h + vr * vr);
-  const float d2 = 0.95f * std::sqrt(4.0f * (h * h + vr * vr));
+  const auto [h, vr] = rest_lengths(s);
+  const float d1 = kDiagonalRest * std::sqrt(h * h + vr * vr);
+  const float d2 = kDiagonalRest * std::sqrt(4.0f * (h * h + vr * vr));
   structural_terms(terms, h, vr, kSpring);
   bend_terms(terms + 4, h, vr, kSpring);
   far_diagonal_terms(terms + 8, d2, kFarDiagonal);
@@ -83,7 +109,7 @@
 
 void cloth_solver_b(ClothGrid* grid) {
   View v = view_of(grid);
-  const float h = 0.9f * v.s, vr = 0.8f * v.s;
+  const auto [h, vr] = rest_lengths(v.s);
   Term terms[kSolverBSprings];
   solver_b_springs(v.s, terms);
   forces(v, kDamp, kGravity, wind(), terms, kSolverBSprings);
@@ -92,18 +118,8 @@
   vertical_smoothing(v);
   horizontal_smoothing(v);
   half_links(v, vr, h);
-  // Spheres push the velocity only, judged where the node is heading.
-  for_each_sphere(v, [&](const Vec4& centre, float radius) {
-    for (int i = v.C; i < v.C * v.R; ++i) {
-      const Vec4 q = sub(add(v.P[i], scale(v.bV[i], 1.0f / kSteps)), centre);
-      const float l = length3(q);
-      if (l < kMinLength || l >= radius) continue;
-      const float f = (radius - l) * kSteps / l;
-      v.bV[i] = add(v.bV[i], Vec4{q.x * f, q.y * f, q.z * f, 0.0f});
-    }
-  });
-  const int n = v.C * v.R;
-  for (int i = 0; i < n; ++i) v.bP[i] = add(v.P[i], scale(v.bV[i], 1.0f / kSteps));
+  for_each_sphere(v, [&](const Vec4& centre, float radius) { push_off_sphere(v, centre, radius); });
+  for (int i = 0; i < v.C * v.R; ++i) v.bP[i] = heading(v, i);
   exchange(v);
   velocity_corrections(v, v.bP, v.V, vr, h, kVerticalCorrection);
   node_normals(v, v.N, v.P, v.bN);
